On a module page, the arrow keys are of no use for choosing a channel cell. While a cell has the focus, Up and Down just scroll the page, and Left and Right nudge it sideways. The current channel stays where it is, so keyboard users must step through the cells in tab order, even to reach the cell straight across the block picture. Plain arrow keys should move the focus to the nearest cell in that direction and keep it in view. Where no cell lies that way, and with Shift, Ctrl or Alt held, they should scroll as today.

The cells of a module page stand in two columns beside the block picture, and focus moves between them set the current channel id shared with the main window. The keyboard path between cells is the tab order, which follows the layout order. That is fine for going to the next cell, but it is a long way round when the wanted cell is directly opposite in the other column.

The arrow keys look like the obvious tool, yet they do something else today. No key handling is connected where the cells are wired up: the page connects enter, exit, clicks, double clicks and drags. An arrow key press that a cell does not use therefore travels up to the scroll area, which scrolls by its single steps. Those are 5 pixels horizontally and 150 vertically.

Take a left column with cells at y 60, 90 and 120 and a right column with cells at y 60 and 150, with the focus on the left cell at 60. Pressing Down now scrolls by up to 150 pixels and leaves the focus where it is. The page may even scroll the focused cell out of view, while its channel remains the current one. With the new behaviour, Down looks at offsets 0, 30 and 60 in the same column, drops the 0, and moves the focus to the cell at 90.

The rule for Up and Down is the nearest cell in the same column that is strictly above or strictly below. The rule for Left and Right is the cell in the other column whose top is closest. From the left cell at 120, Right compares distances of 60 and 30 and goes to the right cell at 150. From there, Left compares 90, 60 and 30 and comes back to 120. If two cells are equally close, the first one in layout order wins, because a later cell replaces the candidate only when its distance is smaller.

Left and Right are not always reversible. If several left cells lie closest to one right cell, going across and back can land on a different left cell than the starting one. Remembering the starting row would need state that has to be dropped on every other focus move, and a nearest match is easy to predict from what is on the screen. I accept that and leave the rule without memory.

I work from the positions of the cells rather than from their index in the layout order. An index step would reproduce what Tab already does, and it would run from the end of one column into the other. The cell already knows its column through Side(), which the page sets while placing it, and y() gives its row. Both are current at the moment of the key press, so nothing extra has to be stored about the layout.

For catching the keys, shortcuts on the scroll content look tempting. However, the view tab set is also a child of that content and handles keys itself, so a shortcut covering the children would probably take the arrows away from the tabs. A filter on each cell sees just the presses that go to that cell. TArrowKeyFilter is therefore a small QObject owned by the cell it watches, which means it disappears with the cell when the view is rebuilt.

The filter reacts to KeyPress and leaves the earlier ShortcutOverride stage alone. Any command that has an arrow key as its shortcut still gets it first. It also checks the modifiers: Shift, Ctrl, Alt or Meta means the press is passed on untouched. The keypad modifier is allowed, since arrows from the keypad, and on macOS the ordinary ones, carry it.

When no cell lies in the chosen direction, the handler answers false and the press goes on to the scroll area as before. This matters at the top of a column: Up on the first cell still scrolls by 150, so the group caption and the tabs above it can be brought back into view. Likewise Left in the left column and Right in the right column still scroll by 5. I add a remark at the single steps, because they now serve those remaining presses.

The move itself is a plain setFocus with OtherFocusReason. That sends the cells' usual exit and enter signals, so the shared channel id and the channel editor are settled by the same handlers that serve every other focus move. Setting the current channel directly from the key handler would duplicate that logic and would bypass the editor's right to refuse.

A refusal needs one precaution. When an edit in the channel editor fails its checks, the page sets restoring_ and gives the focus back to the cell being left a moment later. If the handler scrolled to the target anyway, the user would be looking at a cell that does not hold the focus. So the scroll call is made when restoring_ is empty, and otherwise the view stays with the cell that gets the focus back.

The scroll call itself is necessary because setFocus does not move a QScrollArea; Qt's scroll area follows the focus for Tab, not for a programmatic focus change. ensureWidgetVisible handles both directions, so going across also works in a window too narrow for both columns. The focus change can open a message box with its own event loop, so I hold the target in a QPointer and check it again before scrolling.

When the handler has moved the focus, the filter accepts the event and returns true. Otherwise the press could still reach the parents and scroll the page on top of the focus move. Auto-repeat needs nothing special: each repeated press goes to the cell that now has the focus, so holding Down walks along the column and then scrolls at its end.

Tests should pin the visible results. Down and Up change the current channel to the adjacent cell in the same column, and Left and Right reach the closest cell of the other column. Up on the topmost cell leaves the current channel alone, and so does Ctrl+Down. A further case with a refused exit should check that the current channel and the focus are back at the first cell once the queued events have run. I would also check that arrows on the tab set still go to the tab set, since that is the reason for filtering on the cells.

@@ -3,7 +3,8 @@
  * adds the scrollable body once, and FreeModulePage deletes it again. LayoutChannelControls asks
  * LayoutModulePage where the selected view's captions and cells go, creates them, and
  * FillChannelControls then shows each slot's channel. Focus moves on the cells set the current
- * channel id shared with the main window. The flags freeing_, restoring_ and settling_ keep
+ * channel id shared with the main window; the plain arrow keys move the focus to the nearest cell
+ * in their direction. The flags freeing_, restoring_ and settling_ keep
  * teardown, refused exits and the channel editor's own boxes from changing that id. A drop between
  * cells goes through the model's DropChannel, then the cells are refilled and signals are sent.
  */
@@ -31,6 +32,7 @@
 
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -39,6 +41,10 @@
 #include <QToolButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace vexa {
 
@@ -87,6 +93,80 @@
 {
     return QString::fromStdString(text);
 }
+
+// The arrow key of the event, or 0 for any other key and for an arrow with Shift, Ctrl, Alt or
+// Meta. Arrows that carry the keypad modifier count as plain ones.
+int PlainArrowKey(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        return event.key();
+    default:
+        return 0;
+    }
+}
+
+// The cell an arrow key leads to, or null: Up and Down find the nearest cell above or below in the
+// same column, Left and Right the cell of the other column whose top is closest. Of two cells
+// equally close the first in layout order is taken.
+TChannelControl* CellTowards(const std::vector<TChannelControl*>& cells, const TChannelControl* from, int key)
+{
+    const bool vertical = key == Qt::Key_Up || key == Qt::Key_Down;
+    // Left leads out of the right column only, Right out of the left column only.
+    if (!vertical && from->Side() != (key == Qt::Key_Left ? taRightJustify : taLeftJustify))
+        return nullptr;
+    TChannelControl* nearest = nullptr;
+    int nearestDistance = 0;
+    for (TChannelControl* cell : cells) {
+        if ((cell->Side() == from->Side()) != vertical)
+            continue;
+        const int offset = cell->y() - from->y();
+        // The starting cell itself has the offset 0 and drops out here.
+        if ((key == Qt::Key_Up && offset >= 0) || (key == Qt::Key_Down && offset <= 0))
+            continue;
+        const int distance = std::abs(offset);
+        if (!nearest || distance < nearestDistance) {
+            nearest = cell;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Hands the plain arrow keys pressed in a cell to the handler. A press the handler answers with
+// false goes on as usual and scrolls the page. The cell owns the filter.
+class TArrowKeyFilter : public QObject {
+public:
+    using THandler = std::function<bool(int key)>;
+
+    TArrowKeyFilter(TChannelControl* cell, THandler handler) : QObject(cell), handler_(std::move(handler))
+    {
+        cell->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = PlainArrowKey(*static_cast<QKeyEvent*>(event));
+            if (key != 0 && handler_(key)) {
+                // An accepted press does not reach the scroll area.
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    THandler handler_;
+};
 
 // A module with no name in the given language is shown by its designation.
 QString ModuleCaption(const TModule& module, uint8_t language)
@@ -196,6 +276,7 @@
     scrollBox_ = new QScrollArea(this);
     scrollBox_->setObjectName(QStringLiteral("scrollBox"));
     scrollBox_->setFrameShape(QFrame::NoFrame);
+    // An arrow key pressed in a cell scrolls by these steps when no cell lies in its direction.
     scrollBox_->horizontalScrollBar()->setSingleStep(5);
     scrollBox_->verticalScrollBar()->setSingleStep(150);
     LeavePageKeysToTheWindow(scrollBox_);
@@ -384,6 +465,16 @@
         connect(cell, &TChannelControl::OnExit, this, &TModuleTabSheet::ChannelControlExit);
         connect(cell, &TChannelControl::OnNameClick, this, &TModuleTabSheet::ChannelNameClick);
         connect(cell, &TChannelControl::OnDblClick, this, &TModuleTabSheet::ChannelControlDblClick);
+        new TArrowKeyFilter(cell, [this, cell](int key) {
+            const QPointer<TChannelControl> next = CellTowards(CellsInLayoutOrder(), cell, key);
+            if (!next)
+                return false;
+            next->setFocus(Qt::OtherFocusReason);
+            // After a refused exit the focus returns to this cell, so the view stays with it.
+            if (next && scrollBox_ && !restoring_)
+                scrollBox_->ensureWidgetVisible(next);
+            return true;
+        });
         connect(cell, &TChannelControl::OnValueClick, this, [this](TChannelControl* sender) {
             // Clicks on an empty slot's value area send nothing.
             if (appl_.FindChannel(CellId(sender)))
